An operator node can be recorded with an operand that is missing, is not the index of an earlier node, or is one that the operation does not take. It is stored silently, so the mistake can surface only later, far from its cause. Recording such a node should fail at once, with an error naming the operation, the operand and its value. Correctly recorded formulas must stay as they are.

RecordFormulaNode copies a and b into the node and pushes it, whatever the two numbers are. FormulaNode documents them as indices of earlier nodes, with -1 for an operand that is absent, but nothing enforces this. The default of -1 for b makes one slip especially easy: a division recorded without its second operand compiles and is stored like a square root. The renderers probably use these indices directly on the node vector, so a bad one would show up there as a wrong text or an invalid access, with no hint of which record call caused it.

I check the operands where the operator node is built, because the operation, both indices and the nodes recorded so far are all known there. Formula::push would be the other candidate, but it also takes the leaf nodes, and it is a general way to append a node, so I leave its contract alone. An assert would disappear in release builds and could not report the values. The fault is a programming error and not bad user input, so std::logic_error fits.

The rule has two halves. An operand that the operation takes must lie between 0 and formula.root(), which also excludes the index that the new node itself is about to get. An operand that the operation does not take must be -1. For an empty formula root() is -1, so no index passes. Operations not listed as leaves or as binary count as unary. If someone later adds a binary operation and forgets operandCount, its first recording with a valid b throws, so the omission is found quickly. The message gives the operation as its enum number, since a table of names would be one more list to keep in step.

Take a formula that holds two nodes, and record Div with a = 0 and no b. Today this stores a node with b = -1 and returns 2. With the check it throws "Formula operation 6: operand b is -1, not the index of one of the 2 recorded nodes". With one node recorded, Sqrt with a = 0 and b = 0 is stored today as if it had two operands. It then throws "Formula operation 9: operand b is 0, but the operation has no such operand".

The expression templates pass on the indices that their operands' record calls have just returned, and they leave b at its default for unary operations, so their formulas pass the check and keep the same nodes. Both checks run before push, so a refused node leaves the formula at its previous size. A test should pin down the two cases above, an index equal to the current node count, and the unchanged size after a throw. It should also record a valid Add and a valid Neg and compare the stored a and b.

@@ -9,8 +9,41 @@
 
 #include <bit>
 #include <charconv>
+#include <stdexcept>
 
 namespace {
+
+int operandCount(FormulaOp op)
+{
+    switch (op) {
+    case FormulaOp::Quantity:
+    case FormulaOp::Number:
+    case FormulaOp::TenPower:
+        return 0;
+    case FormulaOp::Add:
+    case FormulaOp::Sub:
+    case FormulaOp::Mul:
+    case FormulaOp::Div:
+    case FormulaOp::Power:
+        return 2;
+    default:
+        return 1; // negation, the functions and Group
+    }
+}
+
+// Returns `operand` if it is the index of a recorded node, or -1 where the operation takes none.
+int checkedOperand(const Formula& formula, FormulaOp op, char name, int operand, bool taken)
+{
+    if (taken ? operand >= 0 && operand <= formula.root() : operand == -1)
+        return operand;
+    std::string message = "Formula operation " + std::to_string(int(op)) + ": operand " + name + " is " +
+                          std::to_string(operand);
+    if (taken)
+        message += ", not the index of one of the " + std::to_string(formula.nodes.size()) + " recorded nodes";
+    else
+        message += ", but the operation has no such operand";
+    throw std::logic_error(message);
+}
 
 bool isDigit(char c)
 {
@@ -106,10 +139,11 @@
 
 int RecordFormulaNode(FormulaRecording& r, FormulaOp op, int a, int b)
 {
+    const int operands = operandCount(op);
     FormulaNode node;
     node.op = op;
-    node.a = a;
-    node.b = b;
+    node.a = checkedOperand(r.formula, op, 'a', a, operands >= 1);
+    node.b = checkedOperand(r.formula, op, 'b', b, operands == 2);
     return r.formula.push(std::move(node));
 }
 
